`convert-log` writes all the records it imports, so a log with a long idle lead-in or a tail after the test has to be trimmed by hand in the source file first. Please let the user pick a part with `--range FROM TO`, in seconds after the first imported record, both ends included. Kept records retain their time texts, and the success line then says how many of the imported records were written. A range that is not two numbers with 0 <= FROM < TO gives status 2; a range without records gives status 1 and writes no file. Mention the option in the command's help.

Today the command is all or nothing. The `Args` constructor knows `--prefix` and `--sensor-type`, each with one value, and nothing between the import and `CLog_Data().SaveData(folder, prefix)` touches the records. Whatever `ReadLogFile` put into the shared log series goes to the output file. A logger that starts an hour before the heating step therefore produces a project log with an hour of flat samples, and the only remedy is to trim the source file by hand.

The option parser already supports options with more than one value, because the map passed to `Args` holds the number of values per option. So `{"--range", 2}` is enough to accept `--range FROM TO`, and `GetAll` returns both texts. I convert them with `ParseStrictDouble`, which requires the whole text to be a number, so `10s` is refused instead of being read as 10. An empty vector from `GetAll` means that the option is absent, and then none of the new checks run and the log is written whole.

The cut belongs after the import and before the save. The import reconstructs the set point of some foreign logs around the MV step, and it can only do so properly when it sees the whole file. Trimming the source text first could remove that step, and it would also mean understanding every header layout a second time here. Once the import is done, the records have one form, with a time text and three values, so a single loop over the `CLogSeries` serves every layout.

The range counts seconds after the first imported record rather than clock time. The imported time texts are measured from the first line's day, so a log may begin at 09:05:03.04, and a log that passes midnight continues with hours 24 and above. Elapsed seconds are easier to give for logs from different days. Because the hours are read as a plain integer, a step from 23:59:50.00 to 24:00:05.00 comes out as 15 seconds without special treatment. The time texts themselves are not shifted, so a kept sample can still be matched with its line in the source.

Both ends are inclusive, which makes rounding matter. If I subtracted times held as floating-point seconds, a record exactly 10 seconds after the first could come out slightly below 10 and fall outside a range that starts at 10. I therefore round each time to whole hundredths, which is the resolution of the time text, subtract integers and only then divide by 100. For 09:05:03.04 and 09:05:13.04 that gives 3270304 and 3271304, a difference of 1000 and an offset of exactly 10.0. An offset of 1004 hundredths divides to the same double that the text `10.04` should parse to, so fractional limits work at the boundary as well.

`KeepTimeRange` compacts the series in place. The write index `kept` never exceeds the read index `i`, and the record is copied out by `GetRecord` before `SetRecord` runs, so no unread row is overwritten. The import skips lines whose time repeats or runs backwards, so the records are in ascending order and the loop can stop at the first one beyond `to`. `SetCount` comes last and shortens the series, and since `SaveData` writes every record of that series, it then writes just the kept ones. A second series passed to `ReadLogFile` would not help, because `SaveData` takes no series and always uses the shared one.

Take a log with samples at 09:00:00.00, 09:00:10.00, 09:00:20.00 and 09:00:30.00. The present lines write four records and report `4 records`. With `--range 10 20` the offsets are 0, 10, 20 and 30, so the middle two are kept, still labelled 09:00:10.00 and 09:00:20.00, and the success line says `2 of 4 records`. Without the option the line keeps its present wording, because the ` of ` part is appended only when a range was given. Scripts that read this line from existing calls are therefore not affected.

The failures follow the statuses that the command already uses. Bad limits are an argument error, so they give status 2 before the source is opened. The condition is written as a positive requirement, `from >= 0.0 && to > from`, so a NaN fails it as well. A range beyond the end of the log, such as 100 to 200 for the four samples above, leaves zero records; the command then returns 1 before `SaveData`, so no header-only file replaces an earlier good one. A time text that cannot be parsed also gives 1, although the import should never store one.

Two pieces of text have to move with the code. The comment above the save says that the import must come first, and now the cut must come before it too. The synopsis and the longer help need the option, including where the seconds are counted from, since a user could otherwise expect clock times.

A test should pin down both inclusive ends, using a first record with a fractional second, and a range that spans midnight. It should also check that the time texts are unchanged, that a range without records returns 1 and leaves an existing output file alone, and that reversed or equal limits return 2. One run without the option should confirm the full record count and the present success line.

@@ -1,7 +1,9 @@
 // varnex-cli convert-log: imports a log file (the program's own or a foreign
 // logger's) and writes it as a project's Log_data.csv.
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,42 @@
 namespace varnex::cli {
 namespace {
 
-// Checks the arguments, reads the source into the log store and saves that store under the
-// project's name. Wrong arguments give status 2, a failed import or write gives 1.
+// A record's "hh:mm:ss.ff" time in hundredths of a second (hours may be 24 and above). Whole
+// hundredths keep the differences exact, so a record right on a range limit is not lost.
+std::optional<long long> RecordHundredths(const LogRecord& record) {
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+    if (std::sscanf(record.Time, "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return std::nullopt;
+    return std::llround((hours * 3600.0 + minutes * 60.0 + seconds) * 100.0);
+}
+
+// Cuts the series to the records `from` to `to` seconds after its first one, both ends included.
+// The time texts stay as they are. Returns the number of records kept, -1 on a failure.
+long KeepTimeRange(CLogSeries& series, double from, double to) {
+    const long count = series.GetCount();
+    long long first = 0;
+    long kept = 0;
+    LogRecord record;
+    for (long i = 0; i < count; ++i) {
+        if (!series.GetRecord(i, record)) return -1;
+        const std::optional<long long> time = RecordHundredths(record);
+        if (!time) return -1;
+        if (i == 0) first = *time;
+        const double offset = (*time - first) / 100.0;
+        if (offset < from) continue;
+        if (offset > to) break;   // the import stores ascending times only
+        if (!series.SetRecord(kept, record.TimeText(), record.PV, record.MV, record.SP)) return -1;
+        ++kept;
+    }
+    return series.SetCount(kept) ? kept : -1;
+}
+
+// Checks the arguments, reads the source into the log store, cuts it to --range and saves that
+// store under the project's name. Wrong arguments give status 2; a failed import or write, or a
+// range without records, gives 1.
 int RunConvertLog(const std::vector<std::string>& argv) {
-    Args args(argv, {{"--prefix", 1}, {"--sensor-type", 1}}, {});
+    Args args(argv, {{"--prefix", 1}, {"--sensor-type", 1}, {"--range", 2}}, {});
     if (!args.Ok() || args.Positionals().size() != 2) {
         std::fprintf(stderr, "varnex-cli convert-log: %s\n",
                      args.Ok() ? "expected FILE and OUTDIR" : args.Error().c_str());
@@ -44,6 +78,15 @@
         std::fprintf(stderr, "varnex-cli convert-log: --sensor-type must be an input type 0..25\n");
         return 2;
     }
+    // Without --range the list is empty and the whole log is written. A NaN fails the test too.
+    const std::vector<std::string> range = args.GetAll("--range");
+    double from = 0.0;
+    double to = 0.0;
+    if (!range.empty() && !(range.size() == 2 && ParseStrictDouble(range[0], from) &&
+                            ParseStrictDouble(range[1], to) && from >= 0.0 && to > from)) {
+        std::fprintf(stderr, "varnex-cli convert-log: --range must be two numbers of seconds, 0 <= FROM < TO\n");
+        return 2;
+    }
     const std::string& source = args.Positionals()[0];
     const std::string& folder = args.Positionals()[1];
 
@@ -61,15 +104,27 @@
         std::fprintf(stderr, "varnex-cli convert-log: %s: the file holds no data lines\n", source.c_str());
         return 1;
     }
+    // The cut follows the import, which needs the whole file to reconstruct a set point.
+    long written = info.count;
+    if (!range.empty()) {
+        written = KeepTimeRange(GetProjectData()->LogData(), from, to);
+        if (written <= 0) {
+            std::fprintf(stderr, "varnex-cli convert-log: %s: %s\n", source.c_str(),
+                         written < 0 ? "cannot cut the log to --range" : "no records inside --range");
+            return 1;
+        }
+    }
     // The object is created on the spot and gets no data from here: it saves the shared log
-    // records that ReadLogFile filled, so the import must come first.
+    // records that ReadLogFile filled and --range cut, so both must come first.
     if (!CLog_Data().SaveData(folder, prefix)) {
         std::fprintf(stderr, "varnex-cli convert-log: cannot write %s\n",
                      MakeProjectFilePath(folder, prefix, CLog_Data::kFileName).c_str());
         return 1;
     }
-    std::printf("%s: %ld records (layout %d)\n", MakeProjectFilePath(folder, prefix, CLog_Data::kFileName).c_str(),
-                info.count, info.layout);
+    std::string records = std::to_string(written);
+    if (!range.empty()) records += " of " + std::to_string(info.count);
+    std::printf("%s: %s records (layout %d)\n", MakeProjectFilePath(folder, prefix, CLog_Data::kFileName).c_str(),
+                records.c_str(), info.layout);
     // What was not converted, so that nothing is left out without a word.
     const std::vector<std::string> remarks = DescribeLogImport(info);
     // Starts at the second entry, so the first remark is not printed, and a list of one or none
@@ -81,9 +136,11 @@
 
 const CommandRegistration kRegistration({
     "convert-log",
-    "convert-log FILE OUTDIR [--prefix P] [--sensor-type N]",
+    "convert-log FILE OUTDIR [--prefix P] [--sensor-type N] [--range FROM TO]",
     "Import a log file and write it as OUTDIR/<P>_Log_data.csv (P defaults to PJ1; N picks the SP/PV format).",
     RunConvertLog,
+    "--range FROM TO writes only the records FROM to TO seconds after the first imported one, both ends\n"
+    "included; their times stay as imported.\n"
     "Only values read as written are converted: lines the import skips (see 'import-log --help') are counted\n"
     "and the first of them named with their line numbers on standard error.\n",
 });
